The framing tests feed each sample stream to the splitter with a single choice of chunk boundaries. A fault that shows only when the same bytes are cut somewhere else would therefore pass unnoticed, although the runtime's output can arrive in arbitrary pieces. Please make the tests show that lines and errors do not depend on the cuts: for the existing samples, for a stream that mixes the line endings, and for random streams, some with an invalid byte. The tests should also check that the splitter reports itself as failed exactly when an error is expected.

The splitter's central promise is that lines depend on the bytes alone and not on how those bytes were grouped into chunks. The `framing` test checks this only indirectly. Each row carries a fixed list of chunks, and `framing` runs `splitAll` on exactly that list. A row therefore shows that one grouping works, and it says nothing about the same bytes grouped differently.

The row called "unfinished line waits" shows the gap. Its only chunk is `a\npart`, and the expected result is the single line `a`. Nothing checks what happens when the chunk ends right after `a`, right after the line feed, or in the middle of `part`. The row "exactly the limit" is similar, because it pushes `max + "\n"` as one piece, so in that row the line feed never arrives separately from the longest allowed line.

There is a second, smaller gap. `LineSplitter` has a public `hasFailed()`, but `splitAll` records only lines and messages. If the flag stayed false after a `FormatError`, or became true on a good stream, these tests would still pass. Any caller that consults the flag would probably make a wrong decision, so it belongs in what `splitAll` records.

I could add more rows by hand, one for each interesting cut. That does not scale, since every sample would need many copies, and I would pick only the cuts I already thought of. The expected lines and the error do not change with the cuts, so the rows can serve a second time. A test slot named `framingAtOtherCuts` takes its data from `framing_data()`, joins the chunks of a row and cuts the resulting stream itself.

For a short stream I try every offset from 0 up to and including its size. `a\npart` has six bytes, so it gets seven cuts. At offset 0 the first chunk is empty, and at offset 6 the second one is. I want both, because an empty chunk is legitimate input and must neither end a line nor lose one. At each cut the test expects the line `a`, no error and a splitter that has not failed.

Short streams are also fed one byte at a time. A single cut can split one character or one carriage return and line feed pair, but it cannot split all of them in the same run. With single-byte chunks, even a four-byte character arrives in four pieces. Every line that has content is then gathered across pushes, which is the opposite extreme from the single chunk.

Trying every offset is not possible for the rows built from `max`, because `maxWireLineBytes` is 4,194,304 and each run handles the whole stream. For those rows I cut only from one byte before the limit to four bytes after it, or up to the end of the stream if that comes first. The bytes past the limit matter because a stream may start with a short line such as `ok` and its line feed, which moves the end of the long line three bytes further on.

For "exactly the limit" the stream is 4,194,305 bytes long, so the cuts are 4,194,303, 4,194,304 and 4,194,305. Today the row runs once, with the line feed in the same chunk as the text. With the new test, the cut at 4,194,304 leaves a complete line of maximum length waiting while its line feed comes in the next push. The result must still be that one line and no error, because the length does not count the line feed.

None of this asks for behaviour that the splitter does not already promise. Its limit counts the bytes before the line feed and is enforced as soon as the unfinished line outgrows it. A row that expects the limit error must therefore report it at any cut. Rows that do not end the stream stay safe as well, because I pass their `endOfStream` value through unchanged and an unfinished tail simply remains buffered.

I also want one row that holds all the line endings next to each other, since the rows in view each deal with one aspect. The new row "line ends mixed" has an ordinary CR LF, a line of a lone CR, a doubled CR, an empty line, an inner CR, and a last line that ends in CR without a line feed. The expected lines are `a`, an empty line, a single CR, an empty line, `中` and `b` with the CR between them, and a four-byte character followed by its CR. The stream is only 21 bytes long, so every cut of it is cheap.

Fixed samples still reflect what I thought of, so I add random streams as well. They need an expected result from somewhere, and comparing one run of the splitter with another would miss a fault common to both. `splitByRules` therefore works on the whole stream: it looks for the next line feed, drops one CR if a line feed follows it, and stops at the first line that is not valid UTF-8. It relies on `isValidUtf8`, which the table under `utf8Validation_data` checks separately. It leaves the length limit out, because these streams are far too short to reach it.

Each random stream has at most 39 pieces and is cut into chunks of one to eight bytes. In every fourth round a `\xff` byte goes in at a random offset, possibly inside a character. That byte is never valid UTF-8, so exactly those rounds must fail, and I check this on the result of `splitByRules` before using it. The generator has a fixed seed, so a failure can be repeated, and the message carries the chunks in hexadecimal.

Three tests now need the same comparison, so I move it into one function, `difference`, which returns an empty text when two results agree. It compares the errors, the failed flag, the number of lines and the content of each line. `framing` uses it in place of its own loop and loses no check, since unequal sizes also make two byte arrays unequal. The existing loop avoids printing multi-megabyte lines, and `difference` keeps that property by naming only the index and the two sizes.

Together these tests pin down that the lines, the single error message and the failed flag stay the same for any grouping they try. When a cut goes wrong, the message names its offset, which matters because a row now stands for many runs. The cost is some extra work on the long rows, at most six cuts each, which I think is reasonable for the most delicate boundary in the framing.

@@ -17,6 +17,8 @@
 struct Split {
     QByteArrayList lines;
     QStringList errors;
+    // What hasFailed reports once everything has been fed.
+    bool failed = false;
 };
 
 // Feeds every chunk, keeps feeding after an error, and records all that comes out.
@@ -43,12 +45,54 @@
     // stream.
     if (endOfStream)
         drain([&] { return splitter.finish(); });
+    out.failed = splitter.hasFailed();
     return out;
 }
 
 // The messages are compared exactly.
 const QString tooLong = QStringLiteral("IPC line exceeds the 4 MiB limit");
 const QString badText = QStringLiteral("IPC line is not valid UTF-8");
+
+// Says where actual departs from expected, or returns an empty text when they agree. A line is
+// named by index and sizes only, so a failure on multi-megabyte lines does not print them.
+QString difference(const Split &actual, const Split &expected) {
+    if (actual.errors != expected.errors)
+        return QStringLiteral("errors [%1] instead of [%2]")
+            .arg(actual.errors.join(QStringLiteral("|")), expected.errors.join(QStringLiteral("|")));
+    if (actual.failed != expected.failed)
+        return actual.failed ? QStringLiteral("unexpectedly failed") : QStringLiteral("not marked as failed");
+    if (actual.lines.size() != expected.lines.size())
+        return QStringLiteral("%1 lines instead of %2").arg(actual.lines.size()).arg(expected.lines.size());
+    for (qsizetype i = 0; i < expected.lines.size(); ++i) {
+        if (actual.lines[i] != expected.lines[i])
+            return QStringLiteral("line %1 differs, %2 bytes where %3 are expected")
+                .arg(i)
+                .arg(actual.lines[i].size())
+                .arg(expected.lines[i].size());
+    }
+    return QString();
+}
+
+// The framing rules applied to a whole, ended stream at once. The line limit is left out, so the
+// stream must be shorter than that.
+Split splitByRules(const QByteArray &stream) {
+    Split out;
+    for (qsizetype start = 0; start < stream.size();) {
+        const qsizetype lineFeed = stream.indexOf('\n', start);
+        const bool ended = lineFeed >= 0;
+        QByteArray line = ended ? stream.mid(start, lineFeed - start) : stream.mid(start);
+        start = ended ? lineFeed + 1 : stream.size();
+        if (ended && line.endsWith('\r'))
+            line.chop(1);
+        if (!isValidUtf8(std::string_view(line.constData(), std::size_t(line.size())))) {
+            out.errors.append(badText);
+            out.failed = true;
+            break;
+        }
+        out.lines.append(line);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -85,6 +129,9 @@
         // There is no end of stream, so the partial line stays buffered and is not emitted.
         QTest::newRow("unfinished line waits") << QByteArrayList{"a\npart"} << false << QByteArrayList{"a"} << QString();
         QTest::newRow("empty stream") << QByteArrayList{} << true << QByteArrayList{} << QString();
+        // All line ends side by side, mainly for framingAtOtherCuts.
+        QTest::newRow("line ends mixed") << QByteArrayList{"a\r\n\r\n\r\r\n\n中\rb\r\n\xf0\x9f\x98\x80\r"} << true
+                                         << QByteArrayList{"a", "", "\r", "", "中\rb", "\xf0\x9f\x98\x80\r"} << QString();
 
         QTest::newRow("exactly the limit") << QByteArrayList{max + "\n"} << false << QByteArrayList{max} << QString();
         // Cuts at 1000 and 3,001,000 spread the maximal line over three chunks, and the next line
@@ -126,16 +173,40 @@
         QFETCH(QByteArrayList, lines);
         QFETCH(QString, error);
 
-        const Split out = splitAll(chunks, endOfStream);
-
         // Every row expects at most one error.
-        QCOMPARE(out.errors, error.isEmpty() ? QStringList{} : QStringList{error});
-        QCOMPARE(out.lines.size(), lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Sizes are checked first, and QVERIFY2 with an index stands in for QCOMPARE, so a
-            // failure on multi-megabyte lines does not print their contents.
-            QCOMPARE(out.lines[i].size(), lines[i].size());
-            QVERIFY2(out.lines[i] == lines[i], qPrintable(QStringLiteral("line %1 differs").arg(i)));
+        const Split expected{lines, error.isEmpty() ? QStringList{} : QStringList{error}, !error.isEmpty()};
+        QCOMPARE(difference(splitAll(chunks, endOfStream), expected), QString());
+    }
+
+    // The rows of framing again with their streams cut elsewhere, which must change nothing.
+    void framingAtOtherCuts_data() { framing_data(); }
+
+    void framingAtOtherCuts() {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(bool, endOfStream);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QString, error);
+
+        const QByteArray stream = chunks.join();
+        const Split expected{lines, error.isEmpty() ? QStringList{} : QStringList{error}, !error.isEmpty()};
+
+        // A short stream is cut at every offset, and a cut at either end gives an empty chunk. A
+        // stream as long as the limit is cut only around it; a short line may come first.
+        const bool isLong = stream.size() >= maxWireLineBytes;
+        const qsizetype firstCut = isLong ? maxWireLineBytes - 1 : 0;
+        const qsizetype lastCut = isLong ? qMin(stream.size(), maxWireLineBytes + 4) : stream.size();
+        for (qsizetype cut = firstCut; cut <= lastCut; ++cut) {
+            const QByteArrayList halves{stream.left(cut), stream.mid(cut)};
+            const QString found = difference(splitAll(halves, endOfStream), expected);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(found)));
+        }
+
+        // One byte per chunk splits every character and every CR LF in the same run.
+        if (!isLong) {
+            QByteArrayList single;
+            for (const char byte : stream)
+                single.append(QByteArray(1, byte));
+            QCOMPARE(difference(splitAll(single, endOfStream), expected), QString());
         }
     }
 
@@ -164,6 +235,31 @@
         // gh starts after f and its LF, two bytes into the second chunk, and is again a view.
         QCOMPARE(next->data(), second.constData() + 2);
         QCOMPARE(splitter.bufferedBytes(), 0);
+    }
+
+    // Random streams in random chunks, judged by the framing rules applied to the whole stream.
+    void randomStreamsInRandomChunks() {
+        const QList<QByteArray> pieces{"a", "{\"id\":1}", "\xc3\xa9", "中", "\xf0\x9f\x98\x80", "\r", "\n", "\r\n"};
+        QRandomGenerator random(20240601);
+        for (int round = 0; round < 500; ++round) {
+            QByteArray stream;
+            for (int count = random.bounded(40); count > 0; --count)
+                stream += pieces[random.bounded(int(pieces.size()))];
+            // FF is invalid wherever it lands, so exactly every fourth round has to fail.
+            const bool broken = round % 4 == 0;
+            if (broken)
+                stream.insert(random.bounded(int(stream.size()) + 1), "\xff");
+            const Split expected = splitByRules(stream);
+            QCOMPARE(expected.failed, broken);
+
+            // Chunks of one to eight bytes; the last one may be cut short by the end.
+            QByteArrayList chunks;
+            for (qsizetype start = 0; start < stream.size(); start += chunks.last().size())
+                chunks.append(stream.mid(start, random.bounded(1, 9)));
+            const QString found = difference(splitAll(chunks, true), expected);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("%1, chunks %2").arg(found, QString::fromLatin1(chunks.join('|').toHex()))));
+        }
     }
 
     void utf8Validation_data() {
